The unwritable-folder test in the picture cache tests points the app at its own picture folder and only puts the standard one back in its last statement, so an exception midway leaves the bad folder set for whatever runs next. Restore it however the test ends, without repeating the setup by hand.

AFolderThatCannotBeWrittenStillShowsThePictures does by hand what the PictureFolder fixture class already does through its constructor and destructor. It makes a QTemporaryDir, calls setPictureFolder with a path, and calls setPictureFolder(std::nullopt) as its last statement. Between those two calls it runs tasks through runTask, which throws std::runtime_error when a task does not finish within its limit, and rethrows whatever the task raises. In that case the reset is skipped, and the process-wide setting still names a folder below a temporary directory that is gone by then. The test also builds the blocked path twice, once for the setting and once for the PictureCache it checks directly.

The test does not use PictureFolder today because that class always chooses "/pictures" directly under its temporary directory, while this test needs a path whose parent is a regular file. So I let the constructor take the part below the temporary directory, with "/pictures" as the default, and keep the result in m_path. Cases that declare a plain PictureFolder get the same path as before. A second guard class just for this test would duplicate the destructor, and blocking "/pictures" itself with a file would test a slightly different failure, so I keep the blocked parent.

If the temporary directory is /tmp/abc, the present lines set /tmp/abc/file/pictures and create a regular file at /tmp/abc/file. With PictureFolder given "/file/pictures", path() is again /tmp/abc/file/pictures, and root() gives /tmp/abc, from which the test creates the same blocker. A default PictureFolder still gives /tmp/abc/pictures.

Two orderings matter. m_dir has to be declared before m_path, because m_path is initialised from it. The setting is now made before the blocker file exists; that is harmless as long as setPictureFolder only records the path, which is probably so, and ASSERT_TRUE on opening the blocker would fail if the folder had been created already. The destructor body resets the setting before m_dir is removed. The checks stay the same: the logo still looks like a fresh drawing, and store still returns false.

@@ -26,13 +26,19 @@
 // Drawn pictures go to a folder of the case's own, removed with it.
 class PictureFolder {
 public:
-    PictureFolder() { app::assets::setPictureFolder(path()); }
+    explicit PictureFolder(const QString &below = QStringLiteral("/pictures")) : m_path(m_dir.path() + below)
+    {
+        app::assets::setPictureFolder(m_path);
+    }
     ~PictureFolder() { app::assets::setPictureFolder(std::nullopt); }
-    QString path() const { return m_dir.path() + QStringLiteral("/pictures"); }
+    // The temporary directory the folder lies in.
+    QString root() const { return m_dir.path(); }
+    QString path() const { return m_path; }
     PictureCache cache() const { return PictureCache(path()); }
 
 private:
     QTemporaryDir m_dir;
+    QString m_path;
 };
 
 QByteArray assetBytes(const QString &assetPath)
@@ -261,18 +267,15 @@
 
 TEST(PictureCacheTest, AFolderThatCannotBeWrittenStillShowsThePictures)
 {
-    QTemporaryDir dir;
-    const QString blocked = dir.path() + QStringLiteral("/file");
-    QFile blocker(blocked);
+    PictureFolder folder(QStringLiteral("/file/pictures"));
+    // A file stands where the parent of the picture folder would be made.
+    QFile blocker(folder.root() + QStringLiteral("/file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    app::assets::setPictureFolder(blocked + QStringLiteral("/pictures"));
     const PictureRequest request{kLogo, kLogoBox, 1.0};
     EXPECT_TRUE(looksAlike(drawnAhead(request), app::assets::image(kLogo, kLogoBox, 1.0)));
     runTask(app::assets::keepDrawnPictures());
-    EXPECT_FALSE(
-        PictureCache(blocked + QStringLiteral("/pictures")).store(keyOf(request), solid(kLogoBox, Qt::red)));
-    app::assets::setPictureFolder(std::nullopt);
+    EXPECT_FALSE(folder.cache().store(keyOf(request), solid(kLogoBox, Qt::red)));
 }
 
 // A vector picture fills its box keeping its shape, or covers it and is cut to it, at the density asked.
